When a reading differs from the text kept for it, LeituraCompletaTest fails with both complete texts in the message, and whoever investigates has to search them for the value that changed. The failure should instead name the values that differ by their paths, with the kept and the read value, and stay short when very many differ. A value that runs over several lines should be reported whole. A fixture without a kept text should be reported without keeping the remaining files from being compared. The kept texts and what counts as equal must not change.

The comparison at the end of the loop is EXPECT_EQ between the decoded kept file and the string built by Leitura. As a check it is exactly right, because any changed character fails. As a message it is poor. The PrintTo helper for QString in the test header writes the whole value, so a mismatch prints the complete kept text and then the complete read text. Each has one line per value of the model, and the reader of the failure has to find the odd line alone.

This matters because of what the test is for. Its purpose is to show which value a change of the readers has altered, and the text already carries that information: Linha writes the path, the field name, an equals sign and the value. The failure message throws this structure away. I want the message to speak in the same paths as the texts do.

The second weakness is the line that opens the kept file. It is an ASSERT_TRUE, so a sample without a recorded text ends the test function on the spot. The comment there admits that the files after it are not compared, while the comment on the comparison says that the loop goes on so that one run shows all the files that changed. Those two intentions conflict, and the second is the better one.

The simplest remedy would be to report the first line at which the two texts part. That works for a single changed number, but not when a list gains an entry: every later line shifts by one, and a comparison by position calls them all different. A general line diff would cope with the shift, but it needs more machinery and still knows nothing about fields. Since each value has a path, I can look values up by path, and a shift then has no effect.

I therefore split the work into two steps. Registros turns a text back into pairs of path and value, and it sits right after the Linha overloads because it undoes what they write. Diferencas takes both texts, indexes each by path, and walks the kept values in their own order. A path that is absent from the read text is reported as only in the kept text, and a path with another value is reported with both values. A second walk over the read values finds the paths that only the read text has.

The awkward part is values that contain line breaks. Linha does not escape them, so one value can occupy several lines, and a later line may itself contain an equals sign. Registros must not simply split at every line. It treats a value as open when it starts with a quote and does not end with one, or when the quote is all there is on its first line. It then appends the following lines until one ends with a quote.

That rule is not perfect. A value in which an inner line ends with a quote looks closed too early, and the rest of it is taken for separate entries. I accept this because the split decides only the wording of the message. The verdict still comes from comparing the two complete strings, so a wrong split can make a report clumsy but can never turn a difference into a pass. Changing Linha to escape values would remove the ambiguity, but it would also change kept texts, which is out of the question here.

Because the verdict and the report are computed separately, the report could come out empty although the texts differ. That happens when the same values stand in another order, when a path is repeated, or when there is an extra blank line or no final line break. An empty message would be baffling, so Diferencas says in that case that the values agree and that their order, number or line breaks do not. For equal texts it returns an empty string.

A change that touches a field in every item could produce hundreds of differences in one file, and the message would be back to its present size. I limit the report to 40 differences and add a last line that gives the number left out. The count still tells a small slip from a sweeping change, and the first 40 paths are enough to recognise the pattern.

Take a TFrete written with the prefix Frete. whose qVol goes from 0 to 3 and whose lacres gains the entry A1. Today the failure prints both texts in full, and the reader has to spot Frete.qVol=0 against Frete.qVol=3 and one extra line further down. With the new report the message is two lines: Frete.qVol: kept 0, read 3, and only in the text read: Frete.lacres[0]="A1". The lines that follow the new seal have moved, but they are not mentioned because their paths and values agree.

For a text over several lines, suppose ObsCont[0].xTexto holds a, a line break and b=1, and the read value ends in b=2 instead. Splitting at every line would blame a field called b, which does not exist. Registros joins the two lines first, so the report names ObsCont[0].xTexto and shows both values whole. The distinction between a missing value and one that really reads (null) also survives, since the former is written without quotes and the latter with them.

In the loop itself, the comparison becomes EXPECT_TRUE on the equality of the two strings, with the report streamed into it. This is the same operator that EXPECT_EQ applies, so nothing that fails today would pass. The streamed message is evaluated only when the expectation fails, so matching files pay nothing for it. For a missing kept text I use ADD_FAILURE with the file name followed by continue. The test still fails as it does now, but the remaining files are compared.

The report is code that normally runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not depend on any fixture. I build them from TFrete and TObsCont, whose defaults are plain in the model header, and write them through the real Despeja overloads, so that the tests also tie Registros to the format Linha produces. They should pin a changed value, an entry present on one side only in both directions, the missing value against the quoted (null), and the value over several lines.

Two more cases deserve a test. With 43 differing values the report must have 41 lines, the last saying that 3 more exist, which fixes the limit exactly at its edge. With two values merely swapped, it must give the sentence about order instead of nothing. The opening comment should mention the report, and the comment on Linha should say where values over several lines are put together again. The writing mode needs no change, and no kept text has to be recorded anew.

@@ -1,9 +1,12 @@
 // Every sample and fixture read whole, each value of the model written as a line and compared with the
 // text kept beside the fixtures: a change of the readers that changes any value read shows here.
+// A failure names the values that differ by their paths, with the kept and the read value.
 // QUELTA_GRAVA_LEITURAS=1 writes the texts anew (after a change that is meant to change them).
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTextStream>
 #include <type_traits>
 
@@ -15,7 +18,7 @@
 // Tells a null string from an empty one: null gives campo=(null), empty gives campo="". The quotes
 // also make spaces at either end visible and keep a value that really reads (null) apart from a
 // missing one. The value is not escaped, so one with line breaks runs over several lines of the
-// text.
+// text; Registros puts such a value together again.
 void Linha(QTextStream& s, const QString& p, const char* campo, const QString& valor) {
     s << p << campo << '=' << (valor.isNull() ? QStringLiteral("(null)") : '"' + valor + '"') << '\n';
 }
@@ -53,6 +56,40 @@
     // The cast gives enums a printable form, makes a bool 0 or 1, and makes a char type come out
     // as its number instead of a character.
     s << p << campo << '=' << static_cast<long long>(valor) << '\n';
+}
+
+// One value of a text: the path with the field's name, and what Linha wrote after the equals sign,
+// quotes included.
+struct TRegistro {
+    QString campo, valor;
+};
+
+// Takes a text apart into its values, in their order. A value that opens with a quote goes on until
+// a line ends with one. An inner line that ends with a quote therefore closes its value too early;
+// this serves only the report of differences, never the decision whether two texts are equal.
+QList<TRegistro> Registros(const QString& texto) {
+    const QChar quebra = QLatin1Char('\n');
+    const QChar aspas = QLatin1Char('"');
+    QList<TRegistro> registros;
+    bool aberto = false;
+    const QStringList linhas = texto.split(quebra);
+    for (const QString& linha : linhas) {
+        if (aberto) {
+            registros.last().valor += quebra + linha;
+            aberto = !linha.endsWith(aspas);
+            continue;
+        }
+        // Also the piece after the last line break, which holds no value.
+        if (linha.isEmpty()) {
+            continue;
+        }
+        // Without an equals sign left() gives the whole line, which then stands as a path alone.
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        registros.append(TRegistro{linha.left(igual), igual < 0 ? QString() : linha.mid(igual + 1)});
+        const QString& valor = registros.last().valor;
+        aberto = valor.startsWith(aspas) && (valor.size() == 1 || !valor.endsWith(aspas));
+    }
+    return registros;
 }
 
 // Generated field by field from the model; one line per value.
@@ -720,6 +757,48 @@
     Linha(s, p, "TpAto", v.TpAto);
 }
 
+QHash<QString, QString> PorCampo(const QList<TRegistro>& registros) {
+    QHash<QString, QString> valores;
+    for (const TRegistro& r : registros) {
+        valores.insert(r.campo, r.valor);
+    }
+    return valores;
+}
+
+// Says in what two texts differ, one value after another; empty for equal texts. The values are
+// found by their paths and not by their lines, so an entry more in a list does not make everything
+// after it look changed.
+QString Diferencas(const QString& esperado, const QString& lido) {
+    constexpr qsizetype maximo = 40;
+    const QList<TRegistro> guardados = Registros(esperado);
+    const QList<TRegistro> obtidos = Registros(lido);
+    const QHash<QString, QString> valoresGuardados = PorCampo(guardados);
+    const QHash<QString, QString> valoresObtidos = PorCampo(obtidos);
+    QStringList linhas;
+    for (const TRegistro& r : guardados) {
+        const auto achado = valoresObtidos.constFind(r.campo);
+        if (achado == valoresObtidos.constEnd()) {
+            linhas.append(QStringLiteral("only in the kept text: %1=%2").arg(r.campo, r.valor));
+        } else if (achado.value() != r.valor) {
+            linhas.append(QStringLiteral("%1: kept %2, read %3").arg(r.campo, r.valor, achado.value()));
+        }
+    }
+    for (const TRegistro& r : obtidos) {
+        if (!valoresGuardados.contains(r.campo)) {
+            linhas.append(QStringLiteral("only in the text read: %1=%2").arg(r.campo, r.valor));
+        }
+    }
+    if (linhas.isEmpty() && esperado != lido) {
+        linhas.append(QStringLiteral("the same values, but their order, number or line breaks differ"));
+    }
+    if (linhas.size() > maximo) {
+        const qsizetype resto = linhas.size() - maximo;
+        linhas = linhas.mid(0, maximo);
+        linhas.append(QStringLiteral("and %1 more").arg(resto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Turns one file into its full text. A failed read is not left out: the first two lines record the
 // result and the message, and the model is still written in whatever state the reader left it, so
 // fixtures that must be refused are compared as well.
@@ -750,6 +829,61 @@
 
 }  // namespace
 
+// The new seal moves the lines after it, which must not be reported.
+TEST(LeituraCompleta, ADifferenceIsReportedByThePathOfItsValue) {
+    TFrete frete;
+    frete.OutrosVolumes.resize(1);
+    const auto texto = [&frete] {
+        QString t;
+        QTextStream s(&t);
+        Despeja(s, QStringLiteral("Frete."), frete);
+        s.flush();
+        return t;
+    };
+    const QString antes = texto();
+    EXPECT_EQ(Diferencas(antes, antes), QString());
+    frete.qVol = 3;
+    frete.lacres.append(QStringLiteral("A1"));
+    const QString depois = texto();
+    EXPECT_EQ(Diferencas(antes, depois),
+              QStringLiteral("Frete.qVol: kept 0, read 3\nonly in the text read: Frete.lacres[0]=\"A1\""));
+    EXPECT_EQ(Diferencas(depois, antes),
+              QStringLiteral("Frete.qVol: kept 3, read 0\nonly in the kept text: Frete.lacres[0]=\"A1\""));
+}
+
+TEST(LeituraCompleta, AMissingValueAndOneOverSeveralLinesAreReportedWhole) {
+    const auto texto = [](const QString& valor) {
+        TObsCont obs;
+        obs.xCampo = QStringLiteral("c");
+        obs.xTexto = valor;
+        QString t;
+        QTextStream s(&t);
+        Despeja(s, QStringLiteral("ObsCont[0]."), obs);
+        s.flush();
+        return t;
+    };
+    EXPECT_EQ(Diferencas(texto(QString()), texto(QStringLiteral("(null)"))),
+              QStringLiteral("ObsCont[0].xTexto: kept (null), read \"(null)\""));
+    // The second line looks like a value of its own, but belongs to xTexto.
+    EXPECT_EQ(Diferencas(texto(QStringLiteral("a\nb=1")), texto(QStringLiteral("a\nb=2"))),
+              QStringLiteral("ObsCont[0].xTexto: kept \"a\nb=1\", read \"a\nb=2\""));
+}
+
+TEST(LeituraCompleta, TheReportIsLimitedAndNeverEmptyForDifferentTexts) {
+    QString guardado;
+    QString lido;
+    for (int i = 0; i < 43; ++i) {
+        guardado += QStringLiteral("Campo[%1]=0\n").arg(i);
+        lido += QStringLiteral("Campo[%1]=1\n").arg(i);
+    }
+    const QStringList linhas = Diferencas(guardado, lido).split(QLatin1Char('\n'));
+    ASSERT_EQ(linhas.size(), 41);
+    EXPECT_EQ(linhas.at(39), QStringLiteral("Campo[39]: kept 0, read 1"));
+    EXPECT_EQ(linhas.at(40), QStringLiteral("and 3 more"));
+    EXPECT_EQ(Diferencas(QStringLiteral("a=1\nb=2\n"), QStringLiteral("b=2\na=1\n")),
+              QStringLiteral("the same values, but their order, number or line breaks differ"));
+}
+
 // Runs in one of two modes over the same list of files: it either compares each text with the kept
 // one or overwrites the kept one. Every file is read the same way in both, so what is recorded is
 // exactly what a later run compares.
@@ -790,12 +924,16 @@
             // variable.
             continue;
         }
-        // A new sample or fixture needs its text recorded first; without it the test stops here
-        // and the files after it are not compared.
-        ASSERT_TRUE(esperado.open(QIODevice::ReadOnly)) << esperado.fileName().toStdString();
+        // A new sample or fixture needs its text recorded first; without it the test fails, but
+        // the files after it are still compared.
+        if (!esperado.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no kept text could be opened: " << esperado.fileName().toStdString();
+            continue;
+        }
         // A difference is reported and the loop goes on, so one run shows all the files that
         // changed. The file is opened without the Text flag, so its line ends must be plain \n, as
-        // Linha writes them.
-        EXPECT_EQ(QString::fromUtf8(esperado.readAll()), texto);
-    }
-}
+        // Linha writes them. The whole texts decide; Diferencas only words the message.
+        const QString guardado = QString::fromUtf8(esperado.readAll());
+        EXPECT_TRUE(guardado == texto) << Diferencas(guardado, texto).toStdString();
+    }
+}
